Answering a request for one of the application's files copies more than it has to, and all of it happens on the loop thread that also draws and takes input. A file's bytes are duplicated in full just before they are handed to WebKit, so a large script bundle briefly sits in memory twice. Resolving the request's path also makes several small strings per segment, even for plain paths with nothing to decode. Please make both steps cheaper. The bytes served, the headers, the resolved paths and the refused paths must stay exactly as they are.

The expensive step is in the answer_request overload that takes a whole body. It receives the body as a const std::string& and calls g_bytes_new(body.data(), body.size()), which allocates a second buffer of the same size and copies every byte into it. The file branch of the request handler already owns its bytes in a local std::optional<std::string>, passes *body, and lets that string die right after the call. The copy therefore exists only because the signature gives the function no way to take the string over.

The smaller cost is in resolved_path. For each segment it builds a std::string called raw so that the decoder has a terminated input, lets g_uri_unescape_string allocate the decoded text, copies that into another std::string called segment, and moves it into the kept vector. At the end it concatenates "/" + segment for every kept entry, and the conditional in the return statement copies the finished path once more. Ordinary asset names contain no percent sign, so nearly all of this work reproduces the input unchanged.

For the body, I want answer_request to take the std::string by value and give the GBytes ownership of it. g_bytes_new_with_free_func fits: it wraps existing memory and calls a function when the last reference goes. The string has to live in a heap-allocated std::string object, because a short string keeps its characters inside the object itself, and a pointer into the local parameter would dangle once the function returns. So I move the body into a new std::string first and only then take data() and size() from that object. Reading the size from the parameter after the move would be wrong, which is why the length passed to the response also comes from the held string.

An alternative is to keep the const reference and wrap it with g_bytes_new_static, but nothing guarantees that the caller's string outlives WebKit's reading, and here it clearly does not. Having the asset source hand out shared bytes would avoid even the copy that get returns, but that changes an interface other code implements. Taking ownership of the string that already exists removes the second copy and stays inside this file. The file branch then has to say std::move(*body), because without it the by-value parameter would simply be copy-constructed and the saving would be lost.

For the path, I build the result directly in one std::string. Every segment I keep is appended as '/' followed by its text, so a ".." can remove the last one with path.erase(path.rfind('/')). That is only correct if no kept segment contains a slash of its own, and this holds: the input is split at each literal slash, and an encoded one makes the decoder fail because "/" is passed as its illegal character. The empty string takes over the role of the empty vector, so a ".." that arrives while path is empty is still a climb above the root and still gives nullopt.

The decoder is needed only when a segment contains '%'. Without one, unescaping returns the same characters, so the std::string_view into the input can be used as it is. With one, g_uri_unescape_segment takes a begin and an end pointer, which makes the terminated raw copy unnecessary, and it refuses the same escapes, including an encoded NUL. The decoded buffer now has to live until its text is appended, so it is freed at the end of each turn of the loop and also on the early return for a climb. g_free accepts a null pointer, so segments that were not decoded need no extra condition.

Take "/assets/a%20b.js/../main.js". Today five raw strings and five decoded buffers are made, kept grows to "assets" and "a b.js", loses the latter, gains "main.js", and the result is "/assets/main.js". With the new loop, path becomes "/assets", then "/assets/a b.js", is cut back to "/assets" at the last slash, and ends as "/assets/main.js". The decoder runs once, for the single segment with an escape. The reserve of rest.size() + 1 is always enough, since decoding only shortens text and the extra byte covers an input without a leading slash.

The refusals need the same care. For "/%2e%2e" the decoder gives "..", path is empty, and both versions return nullopt. For "/a%2Fb" the decoder returns null and both give nullopt. An empty input, or one such as "/./", leaves nothing kept and still gives "/". The dot check has to come after decoding, as it does now, or an encoded dot segment would slip through as a name.

On the body side, an empty file still works: the held string has size 0 and a valid data pointer, so the response gets length 0 as before. The bridge script probably reaches the same overload as a temporary, which initialises the by-value parameter without a copy. The free function may run whenever WebKit drops its last reference, possibly on another thread, and deleting a string that nobody else refers to is safe there.

The existing tests compare app_path_of against expected paths for a set of URIs, and those comparisons must keep passing unmodified. The cases worth pinning down are a ".." after a decoded segment, an encoded ".." at the root, an encoded slash, and a path that resolves to nothing but "/". For the body, a useful check would load one file short enough to be stored inside the string object and one large file, and compare the received bytes with the source, because a lifetime mistake would show up differently in the two.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_shell_internal.h"
@@ -31,28 +32,37 @@
 // The segments of a percent-encoded path with the dot segments resolved; nullopt when one climbs
 // above the root or cannot be decoded.
 std::optional<std::string> resolved_path(const char* encoded) {
-  std::vector<std::string> kept;
   std::string_view rest(encoded);
+  // The kept segments, each after its own '/'; never longer than the encoded text and one '/'.
+  std::string path;
+  path.reserve(rest.size() + 1);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
-    std::string raw(rest.substr(0, slash));
+    std::string_view segment = rest.substr(0, slash);
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    // An encoded '/' would make two segments of one; NUL is refused by the decoder itself.
-    char* decoded = g_uri_unescape_string(raw.c_str(), "/");
-    if (!decoded) return std::nullopt;
-    std::string segment(decoded);
+    // Most segments have no escape and are taken as they stand.
+    char* decoded = nullptr;
+    if (segment.find('%') != std::string_view::npos) {
+      // An encoded '/' would make two segments of one; NUL is refused by the decoder itself.
+      decoded = g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), "/");
+      if (!decoded) return std::nullopt;
+      segment = decoded;
+    }
+    if (segment == "..") {
+      if (path.empty()) {
+        g_free(decoded);
+        return std::nullopt;
+      }
+      // No segment holds a '/', so the last one starts the last segment.
+      path.erase(path.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      path += '/';
+      path += segment;
+    }
     g_free(decoded);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(segment));
-  }
-  std::string path;
-  for (const auto& segment : kept) path += "/" + segment;
-  return path.empty() ? "/" : path;
+  }
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // The GInputStream WebKit reads one part of an answer from: up to `left` more bytes of it.
@@ -183,11 +193,16 @@
   g_object_unref(response);
 }
 
-void answer_request(WebKitURISchemeRequest* request, const std::string& body,
-                    std::string_view mime_type, const std::string* csp, bool per_view = false) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// Takes the body over: WebKit reads it where it is, and it goes with the last reference to it.
+void answer_request(WebKitURISchemeRequest* request, std::string body, std::string_view mime_type,
+                    const std::string* csp, bool per_view = false) {
+  // On the heap, since a short string's characters lie in the string object itself.
+  auto* held = new std::string(std::move(body));
+  gsize size = held->size();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->data(), size, [](gpointer kept) { delete static_cast<std::string*>(kept); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  answer_request(request, stream, static_cast<gint64>(body.size()), mime_type, csp, per_view);
+  answer_request(request, stream, static_cast<gint64>(size), mime_type, csp, per_view);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -248,7 +263,8 @@
   const auto& assets = s->host->config().assets;
   std::optional<std::string> body = assets ? assets->get(path) : std::nullopt;
   if (!body) return fail_request(request, "not found");
-  answer_request(request, *body, mime_type_for(path), is_page_path(path) ? &s->csp : nullptr);
+  answer_request(request, std::move(*body), mime_type_for(path),
+                 is_page_path(path) ? &s->csp : nullptr);
 }
 
 std::string new_token() {
